When ZIP files are filled on several threads, a helper thread that cannot open its own archive reader or folder tree makes the whole unpacking fail, and one that cannot allocate its copy buffer ends the process. Yet a helper that cannot be started at all is simply done without. Let unpacking carry on with fewer threads when a helper cannot be set up, and make sure helpers cannot use up the memory or descriptors that the calling thread needs for its own setup. If the calling thread cannot open the archive or the tree, the error must still be reported for an entry.

Helper threads in fill_zip_files are meant to be optional. When std::thread cannot start one, the loop catches std::system_error and breaks, because fewer threads do the same work. That tolerance ends once the thread exists. A Worker opens its libzip handle and its folder tree inside fill, that is, after it has already taken a job. If either open fails, fill returns the error, and the failure is charged to that job.

The result is that a shortage which only affects an extra thread fails the unpacking. Each helper has a separate libzip handle, which probably holds its own copy of the central directory, so many helpers on a large archive need noticeably more memory and descriptors than one thread does. The copy buffer is worse: the Worker constructor allocates ZIP_COPY_BUFFER bytes with plain new, and a std::bad_alloc that leaves a thread's function calls std::terminate.

The cause is the order of the steps. A job comes off the atomic counter exactly once, so a helper that finds out afterwards that it cannot work has nobody to hand the job to. I could add a queue of returned jobs, but then a thread that has already found the counter exhausted would have to wait for late returns. It is simpler for a helper to prove that it can work before it takes anything. A helper that gives up at that point has no job to return, and the counter passes all the work to the remaining threads.

So I move the two opens out of fill into a public open() on Worker, and put a function help() around the helper's life. It constructs the Worker, calls open(), and enters run() only if both succeed. A std::bad_alloc in that phase also makes it return. The Worker sits in a std::optional local to help(), so on an early return the buffer, and the handle if only the tree failed, are released at once for the other threads. I keep run() outside the try block on purpose: by then the helper may hold a job, and swallowing an exception there would silently leave a file unfilled.

This is only safe if the calling thread can do all the work itself. Today it builds its Worker after the helpers have started, so they could take the last descriptors and leave it as the one that fails. I therefore construct the calling thread's Worker and open its handle and tree before the loop that starts helpers. The cost is that helpers start after one reader has been opened instead of alongside it, which I accept for the guarantee. It also means that a std::bad_alloc from the calling thread's buffer is thrown while no joinable thread exists, so it can reach the caller normally.

If the calling thread's own open() fails, I start no helpers and still call run(). Because fill calls open() again, and open() only opens what is still missing, the retry either succeeds or returns the error for the job at hand. That way the error keeps its entry index and its text, and I need no separate reporting path or invented index for a setup failure.

Take three jobs and workers set to 4, which gives threads the value 3, so two helpers. Suppose one helper takes the job with index 7 and its open_zip_reader call fails. At present that error is recorded for entry 7, and the function returns it unless a lower entry fails too, although the other two threads are healthy. With the new order the helper returns from help() before taking a job, the other threads fill all three files, and the result is an empty optional.

Now take a descriptor that no thread can read as an archive, with jobs for entries 5, 2 and 9 in that sorted order. Today every open fails and the lowest index, 2, is reported. Under the new code threads is 1, the calling thread fails on entry 5, then on entry 2, and skips 9 because it lies past the recorded index. The answer is again entry 2 with the reader's text. The caller in the unpacking code takes this optional as its failure, so its handling does not change.

The present code avoids opening anything in a thread that gets no job. I keep most of that by letting help() return first when the counter has already reached the number of jobs. The check is only a hint: another thread may take the last job while the helper is opening its reader, and then the helper has opened it for nothing. A failure to open an output file stays an error of its entry, as it is today.

A test should pin down both sides. With a descriptor that is not an archive and several workers, the error must name the lowest job index. With the process's descriptor limit lowered so that some helpers cannot open a reader, a valid archive should still be filled completely, though that limit has to leave room for the output files and needs some care to choose.

@@ -1,8 +1,9 @@
 /*
  * Fills the files the planning pass left empty, on the calling thread plus up to workers - 1
  * helper threads. The jobs are sorted biggest first and handed out through one atomic counter, so
- * each runs once; each Worker opens its own libzip handle and folder tree on its first job and
- * reuses its copy buffer. Failures go to FirstError, which keeps only the lowest entry index, and
+ * each runs once; each Worker has its own libzip handle, folder tree and copy buffer. The calling
+ * thread sets its own up before any helper starts, and a helper that cannot set its own up takes
+ * no job. Failures go to FirstError, which keeps only the lowest entry index, and
  * jobs past that index are skipped, so the error returned is that of the failing entry that comes
  * first in the archive.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -60,6 +62,22 @@
 public:
     explicit Worker(Shared& shared) : shared_(shared), buffer_(new char[ZIP_COPY_BUFFER]) {}
 
+    // Opens the libzip handle and the folder tree, each only where it is not open yet, so a call
+    // after a failure tries again.
+    std::expected<void, std::string> open() {
+        if (!zip_) {
+            auto zip = open_zip_reader(shared_.archive_fd);
+            if (!zip) return std::unexpected(zip.error());
+            zip_ = std::move(*zip);
+        }
+        if (!tree_) {
+            auto tree = shared_.tree.duplicate();
+            if (!tree) return std::unexpected(tree.error());
+            tree_.emplace(std::move(*tree));
+        }
+        return {};
+    }
+
     void run() {
         for (;;) {
             // The increment only has to hand out distinct positions; the jobs vector is not
@@ -76,18 +94,9 @@
 
 private:
     std::expected<void, std::string> fill(const ZipFileJob& job) {
-        // The handle and the tree are opened on the first job, so a thread that gets no job opens
-        // neither, and an open failure is charged to the job that needed it.
-        if (!zip_) {
-            auto zip = open_zip_reader(shared_.archive_fd);
-            if (!zip) return std::unexpected(zip.error());
-            zip_ = std::move(*zip);
-        }
-        if (!tree_) {
-            auto tree = shared_.tree.duplicate();
-            if (!tree) return std::unexpected(tree.error());
-            tree_.emplace(std::move(*tree));
-        }
+        // Both are open already, unless the calling thread's first try failed; a failure here is
+        // charged to the job that needed them.
+        if (auto opened = open(); !opened) return opened;
         auto entry = open_zip_entry(zip_.get(), job.index);
         if (!entry) return std::unexpected(entry.error());
         const std::span<char> buffer(buffer_.get(), ZIP_COPY_BUFFER);
@@ -108,6 +117,22 @@
     std::optional<platform::FolderTree> tree_;
 };
 
+// A helper thread's whole life. It takes its first job only once it has all it needs, so one that
+// cannot be set up leaves every job to the other threads.
+void help(Shared& shared) {
+    // Nothing is opened when the jobs were all handed out before this thread got going.
+    if (shared.next.load(std::memory_order_relaxed) >= shared.jobs.size()) return;
+    std::optional<Worker> worker;
+    try {
+        worker.emplace(shared);
+        if (!worker->open()) return;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Outside the try: from here on the thread may hold a job, which must not be dropped silently.
+    worker->run();
+}
+
 }  // namespace
 
 std::optional<EntryError> fill_zip_files(int archive_fd, const platform::FolderTree& tree,
@@ -116,6 +141,11 @@
     // The big entries start first, so no thread is left with one at the end.
     std::stable_sort(jobs.begin(), jobs.end(), [](const ZipFileJob& a, const ZipFileJob& b) { return a.size > b.size; });
     Shared shared(archive_fd, tree, jobs);
+    // The calling thread's worker is set up before any helper starts, so helpers cannot use up the
+    // memory or descriptors this needs.
+    Worker own(shared);
+    // Without it no helper is started; run() below tries again and reports the failure.
+    if (!own.open()) workers = 1;
     // At least the calling thread, and never more threads than jobs.
     const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(std::max(workers, 1u), jobs.size()));
     std::vector<std::thread> helpers;
@@ -123,13 +153,14 @@
         try {
             // Each helper holds shared by reference; all are joined below before shared goes out
             // of scope.
-            helpers.emplace_back([&shared] { Worker(shared).run(); });
+            helpers.emplace_back([&shared] { help(shared); });
         } catch (const std::system_error&) {
             break;  // fewer threads do the same work
         }
     }
-    // The calling thread works too, so every job is still done when no helper could be started.
-    Worker(shared).run();
+    // The calling thread works too, so every job is still done when no helper could be started or
+    // set up.
+    own.run();
     for (auto& h : helpers) h.join();
     return shared.first_error.take();
 }
